Three arc settings in the property text are flags: `Arc.IsEnabled`, `Arc.AttenArcIgnore` and `Arc.ArcMsgViaRS232Enabled`. Today their values are read as plain numbers, so `Arc.IsEnabled=true` silently loads as 0 and arc detection stays off, the opposite of what the writer meant. Please let these three keys also take `true`, `on` and `yes`, in any letter case, as 1. Numeric values must keep their present meaning, including a full flags word under `Arc.IsEnabled`, and `false`, `off` and `no` should still read as 0. Saved properties should still be written as numbers.

`fromProps` reads the flags word, `attenArcIgnore` and `arcMsgViaRS232Enabled` through `propInt`, which converts the property text with `QTXProperties::strToInt`. That conversion follows atoi rules, so a text that does not start with a number gives 0. For a period or a window length this is acceptable, because nobody writes a word there. For a flag it is a trap: the key is called `Arc.IsEnabled`, and the property library itself writes bools as "true" and "false", so "true" is a natural thing to type.

With `Arc.IsEnabled=true`, the present line computes `static_cast<uint32_t>(0)`, so `ARC_FLAG_ENABLED` is clear and detection is off, without any sign that the text was not understood. `Arc.AttenArcIgnore=yes` likewise gives 0. With the new conversion the first gives a flags word of 1 and the second gives `attenArcIgnore` 1. `Arc.IsEnabled=7` gives 7 both before and after, which matters because this key holds the whole word with its channel bits and not just on or off.

I put the conversion in one helper, `flagFromText`. It compares the text with a short list of words and passes everything else to `strToInt`. The off words need no list of their own: "false", "off" and "no" do not start with a number, so `strToInt` already gives 0 for them. A negative number, which `toProps` can produce for a word with bit 31 set, also reaches `strToInt` unchanged and is cast back to unsigned as before.

`QTXProperties::strToBool` looks like the obvious tool, but it is true only for the exact text "true". It would turn "1" into false, and it would reduce a flags word of 7 to 0. `QTXProperties::getBool` has the same limit, and `fromProps` receives a plain `Properties` pointer anyway. I therefore reuse only `TRUE_TEXT` and compare with `equalsIgnoreCase`, so that "True" and "ON" work too. Widening `propInt` itself would be shorter, but then "yes" would become a valid window of 1 ns, which is worse than the 0 it gives now.

An on word under `Arc.IsEnabled` has to mean something definite for the channel bits. I let it give exactly 1, so both channel bits are clear, and the receiver then triggers on the voltage or the current channel. Keeping the object's current channel bits would be the alternative, but `fromProps` replaces all fields rather than merging them, and the result of a load should not depend on what the object held before. Anyone who wants a particular channel still writes the number, for example 3 for enabled plus voltage.

`setDefaults` converts the default texts of the same three keys with `defInt`. If only `fromProps` changed, a default text written as a word later on would give 0 in one method and 1 in the other. I therefore add `defFlag` beside `propFlag`, both built on `flagFromText`, and use it in `setDefaults`. For the flags word the default is 0, as the comment there says, and a numeric default converts exactly as before, so no default value changes.

Writing stays as it is: `putInt` stores the text from `intToStr`, so a bag that came in with "true" goes out with "1" after `toProps`. That keeps saved files readable by anything that expects numbers. The dialog page that shows the attenuator and RS232 settings tests them against zero, so a 1 from a word appears there as a ticked box.

The word must be the whole value: " true" with a leading blank is still 0, although " 1" reads as 1. I accept that, because files loaded through `Properties` are probably trimmed already, which still has to be checked. A test should load each of the three keys with "true", "On" and "YES" and expect 1, then "false", "off" and "no" and expect 0. It should also pin "7" and a negative word under `Arc.IsEnabled`, a 2 under `Arc.AttenArcIgnore`, and "1" as the text `toProps` writes after a word was read.

@@ -69,6 +69,33 @@
     return static_cast<float>(QTXProperties::strToDouble(p_props->getProperty(KEYS[k], DEFAULTS[k])));
 }
 
+// Words that the flag keys (k_flags, k_attenArcIgnore, k_arcMsgViaRS232Enabled) take for "on"
+// besides a number. Letter case does not matter.
+const char* const ON_WORDS[] = {QTXProperties::TRUE_TEXT, "on", "yes"};
+
+// Converts the text of a flag key. An "on" word gives 1, which in the flags word is
+// ARC_FLAG_ENABLED alone. Any other text is read as a number, so "7" stays 7; "false", "off" and
+// "no" do not start with a number and give 0.
+int32_t flagFromText(const String& text)
+{
+    for (const char* p_word : ON_WORDS) {
+        if (text.equalsIgnoreCase(p_word)) {
+            return 1;
+        }
+    }
+    return QTXProperties::strToInt(text);
+}
+
+int32_t defFlag(ArcKey k)
+{
+    return flagFromText(DEFAULTS[k]);
+}
+
+int32_t propFlag(Properties* p_props, ArcKey k)
+{
+    return flagFromText(p_props->getProperty(KEYS[k], DEFAULTS[k]));
+}
+
 void putInt(Properties* p_props, ArcKey k, int32_t value)
 {
     p_props->setProperty(KEYS[k], QTXProperties::intToStr(value).c_str(), true);
@@ -173,15 +200,15 @@
 {
     CriticalSectionGuard guard(lock_);
     // The default flags word is 0, so detection is off and no channel bit is set.
-    attr_.flags = static_cast<uint32_t>(defInt(k_flags));
+    attr_.flags = static_cast<uint32_t>(defFlag(k_flags));
     attr_.refFreqIndex = defInt(k_refFreqIndex);
     attr_.peakSample = defInt(k_peakSample);
     attr_.window = defInt(k_window);
     attr_.trigDelay = defFloat(k_trigDelay);
     attr_.minADCLevel = defFloat(k_minADCLevel);
     attr_.pwrThreshold = limitPwrThreshold(defInt(k_pwrThreshold));
-    attr_.attenArcIgnore = defInt(k_attenArcIgnore);
-    attr_.arcMsgViaRS232Enabled = defInt(k_arcMsgViaRS232Enabled);
+    attr_.attenArcIgnore = defFlag(k_attenArcIgnore);
+    attr_.arcMsgViaRS232Enabled = defFlag(k_arcMsgViaRS232Enabled);
 }
 
 bool ArcCfgObj::isValid()
@@ -236,7 +263,9 @@
 {
     assert(p_props != 0);
     CriticalSectionGuard guard(lock_);
-    attr_.flags = static_cast<uint32_t>(propInt(p_props, k_flags));
+    // The key holds the whole flags word. A number sets every bit; a word such as "true" gives 1,
+    // so detection is on and both channel bits are clear, whatever the object held before.
+    attr_.flags = static_cast<uint32_t>(propFlag(p_props, k_flags));
     attr_.refFreqIndex = propInt(p_props, k_refFreqIndex);
     attr_.peakSample = propInt(p_props, k_peakSample);
     attr_.window = propInt(p_props, k_window);
@@ -244,8 +273,9 @@
     attr_.minADCLevel = propFloat(p_props, k_minADCLevel);
     // The property text may hold any number, so the limit is applied here; "9" becomes 3.
     attr_.pwrThreshold = limitPwrThreshold(propInt(p_props, k_pwrThreshold));
-    attr_.attenArcIgnore = propInt(p_props, k_attenArcIgnore);
-    attr_.arcMsgViaRS232Enabled = propInt(p_props, k_arcMsgViaRS232Enabled);
+    // Numbers are kept whole here too, so "2" stays 2; toProps writes a 1 read from a word as "1".
+    attr_.attenArcIgnore = propFlag(p_props, k_attenArcIgnore);
+    attr_.arcMsgViaRS232Enabled = propFlag(p_props, k_arcMsgViaRS232Enabled);
 }
 
 ArcCfgObj& ArcCfgObj::operator=(const ArcCfgObj& other)
